When reporting every linked file under a directory, the walk does needless work once it has left that directory. If no file is still missing names by then, it goes on through the rest of the volume anyway, and lookups still pay for files already discarded. End the walk as soon as nothing is left to find, and make leaving cheap. Reports must stay the same; the progress line may be shorter.

When the walk leaves the directory, LeaveDirectory sets Where to Phase::After and calls Release for each held file whose Under is kNone. From then on, Linked takes on no new file: if the lookup gives kNone in Phase::After, it returns false. That value tells the walk whether it may end, and false is wrong when no file is held any more. If every file under the directory is complete before the walk leaves, no later name can complete anything, so the rest of the volume is examined for no result.

The second cost is in the lookup table. Release calls Unlink for every file, so a bulk release does one table search per file. Unlink probably leaves a mark in the slot rather than an empty one, because later entries must still be found past it. Only adding a file is likely to clear such marks, and no file is added after leaving. Each linked file's name met afterwards would then be looked up in a table that is still sized for, and cluttered by, the files that were dropped.

I return held.LiveFiles == 0 at the point where Linked turns down an unknown file. For the bulk release, I separate freeing a file and its names from taking it out of the table. Release still does both, with Unlink first because it needs the file's index before the slot is cleared. LeaveDirectory only frees the files and then calls Rebuild once, which makes the table from the files that are left. Keeping the Unlink calls and adding a Rebuild after them would also shorten the later lookups, but every one of those searches would be work that the rebuild throws away. The table is stale while the loop runs, which is safe because nothing in the loop looks a file up.

Take a directory with two files whose names are all inside it. Both are complete before the walk leaves, so LiveFiles is 0. The next linked file's name outside gives kNone, and Linked returns false now, as it does for each one after it; with the change it returns true at the first. As a second example, take 100,000 held files of which 3 have a name under the directory. Leaving makes 99,997 Unlink calls today, and afterwards it makes none and a single Rebuild for 3 files. If one of those 3 is still incomplete, LiveFiles is not 0 and the walk goes on as before.

The caller ignores what ScanVolume returns and then reports the files still held, so an early end with none held leaves out no report. What a user may notice is a shorter progress line. A test should pin down that the walk stops at the first linked file's name outside once all files are complete, and that it does not stop while it is still inside the directory. Another should check that a file with one name inside and one far behind it is still reported in full after many unrelated files were dropped on leaving.

@@ -280,8 +280,9 @@
   return slot;
 }
 
-// Lets go of a file and its names.
-void Release(LinkedNames& held, std::uint32_t file) {
+// Frees a file's slot and its names, but leaves the table as it is: the caller takes the file
+// out of it first, or makes the table anew afterwards.
+void FreeHeld(LinkedNames& held, std::uint32_t file) {
   LinkedFile& linked = held.Files[file];
   NameBytes& bytes = held.Bytes;
   if (linked.Last != kNone) {
@@ -308,11 +309,16 @@
       name = next;
     }
   }
-  Unlink(held, file);
   linked = LinkedFile();
   linked.Last = held.FreeFile;
   held.FreeFile = file;
   --held.LiveFiles;
+}
+
+// Lets go of a file and its names.
+void Release(LinkedNames& held, std::uint32_t file) {
+  Unlink(held, file);
+  FreeHeld(held, file);
 }
 
 std::uint32_t AddFile(LinkedNames& held, const FileIdentity& identity) {
@@ -392,14 +398,18 @@
   queue.Next = 0;
 }
 
-// The walk has left the directory: no file without a name there can have one any more.
+// The walk has left the directory: no file without a name there can have one any more. These
+// files go together, so the table is made anew once for those still held, not searched for each
+// one let go; the rest of the walk then looks names up in a table free of them.
 void LeaveDirectory(AllLinked& all) {
   all.Where = Phase::After;
-  for (std::uint32_t file = 0; file < all.Held.Files.size(); ++file) {
-    if (all.Held.Files[file].LinkCount != 0 && all.Held.Files[file].Under == kNone) {
-      Release(all.Held, file);
-    }
-  }
+  LinkedNames& held = all.Held;
+  for (std::uint32_t file = 0; file < held.Files.size(); ++file) {
+    if (held.Files[file].LinkCount != 0 && held.Files[file].Under == kNone) {
+      FreeHeld(held, file);
+    }
+  }
+  Rebuild(held);
 }
 
 bool Linked(AllLinked& all, const Platform& system, const FileIdentity& identity,
@@ -414,7 +424,8 @@
   std::uint32_t file = FindFile(held, identity);
   if (file == kNone) {
     if (all.Where == Phase::After) {
-      return false;
+      // No file is taken on any more: where none is held, the walk has nothing left to find.
+      return held.LiveFiles == 0;
     }
     file = AddFile(held, identity);
   }
